The search understands «билет 12 вопрос 5», but not the same place named the other way round: «вопрос 5 билет 12», «вопрос 5, билет 12» or «вопрос 5 из билета 12». Learners phrase it both ways, so these queries should find that one question too.

Find recognises a place through kPlace, and that pattern fixes the order: an optional «билет», the ticket number, a separator, an optional «вопрос», the question number. A query that begins with «вопрос» cannot match it, because after the optional «билет» the pattern demands a digit. kTicket does not help either, since it has to start with «билет». The query is therefore treated as plain words, and a question is found only if its text or answers happen to hold all of them, which is unlikely for the question the learner means.

I prefer a separate pattern for the reversed order over widening kPlace. One alternation covering both orders would need four capture groups, and the code would have to work out which pair is filled. With a second pattern the groups simply swap, so Find only has to know which order matched and pick the captures accordingly. The bounds check on the place and the lookup through Ticket then serve both orders. Here «вопрос» and «билет» are both mandatory: two bare numbers already mean ticket first, and that reading must not become ambiguous. The genitive «билета» and a preceding «из» are accepted because that is how the phrase is naturally written in this order.

Take «Вопрос 5 из билета 12», which folds to «вопрос 5 из билета 12». Today place.hasMatch() is false and the words «из» and «билета» are searched for along with the rest. With the new pattern the first capture is 5 and the second is 12, so card is the twelfth card and k is 5, exactly as for «билет 12 вопрос 5». The query «12 5» does not begin with «вопрос», so it still goes through kPlace with ticket 12 and place 5.

One consequence is intended: a reversed query naming a place that does not exist, such as «вопрос 0 билет 12», now finds nothing, even if some text holds those words. That agrees with the documented rule that a place that does not exist finds nothing. The comment about both patterns also has to speak of three. A test should check that both orders give the same single hit, with the comma, with «из билета» and in mixed case, using different ticket and question numbers so that swapped captures would show.

@@ -14,8 +14,13 @@
 namespace {
 // «12 5», «12, 5», «билет 12 вопрос 5», «билет 12, вопрос 5» (folded), or «билет 12».
 const QRegularExpression kPlace(QStringLiteral(R"(^(?:билет\s*)?(\d{1,6})[\s,.]+(?:вопрос\s*)?(\d{1,6})$)"));
-// Both patterns are in lower case, so they match folded text only. Six digits at most keep the
-// number within range of the conversion. A bare «12» fits neither pattern and is searched as a
+// «вопрос 5 билет 12», «вопрос 5, билет 12», «вопрос 5 из билета 12» (folded). Here the question's
+// number is captured first and the ticket's second. Both nouns are required, since two bare
+// numbers always mean the ticket and then the question.
+const QRegularExpression kPlaceQuestionFirst(
+    QStringLiteral(R"(^вопрос\s*(\d{1,6})[\s,.]+(?:из\s+)?билета?\s*(\d{1,6})$)"));
+// All three patterns are in lower case, so they match folded text only. Six digits at most keep the
+// number within range of the conversion. A bare «12» fits none of them and is searched as a
 // word.
 const QRegularExpression kTicket(QStringLiteral(R"(^билет\s*(\d{1,6})$)"));
 
@@ -103,9 +108,12 @@
     const QString folded = Fold(query);
     if (folded.isEmpty())
         return hits;
-    if (const QRegularExpressionMatch place = kPlace.match(folded); place.hasMatch()) {
-        const TCard *card = Ticket(m_bank, place.captured(1));
-        const qsizetype k = place.captured(2).toLongLong();
+    // No query fits both forms of a place: only one of them can begin with «вопрос».
+    const QRegularExpressionMatch reversed = kPlaceQuestionFirst.match(folded);
+    const bool questionFirst = reversed.hasMatch();
+    if (const QRegularExpressionMatch place = questionFirst ? reversed : kPlace.match(folded); place.hasMatch()) {
+        const TCard *card = Ticket(m_bank, place.captured(questionFirst ? 2 : 1));
+        const qsizetype k = place.captured(questionFirst ? 1 : 2).toLongLong();
         if (card && k >= 1 && k <= card->QuestionIndexes.size()) {
             const qint32 q = card->QuestionIndexes[k - 1];
             if (q >= 0 && q < m_bank.Questions.size())
